When a pending text on the page on display gets its final value, an upright auto-sized text that becomes narrower leaves the end of its old value standing beside the new one. A redraw should clear the full width that the old value took, whichever edge the text is aligned to.

The cause is hard to see because drawing an upright text mixes border sizes, box sizing, memo fitting and line placement in two long functions, and the border arithmetic is repeated elsewhere. Please separate these steps as well. Apart from the cleared remains, texts must look as they do now.

Redraw sets FOpaqueText so that even a transparent text gets a solid background, and its comment says that the text must cover its old value. That promise holds only as long as the background is at least as large as what was painted before. For an auto-sized text this is not guaranteed, because its box is computed from the new value alone.

The cause is in DrawTextLines. When the command is auto-sized, the function measures the widest line, adds the side borders, and moves one or both vertical edges of r so that r has exactly this width. It then calls FillTextBackground with that r. The width of the earlier value plays no part, so if the new value is narrower, the strip between the two boxes is not filled.

Take a left-aligned box that starts at pixel 100, without a border. The first value is 60 pixels wide, so its box runs from 100 to 160. The final value is 25 pixels wide, so today the redraw fills 100 to 125, and whatever the first value painted from 125 to 160 stays on the bitmap. With alignment 1 and a box from 100 to 200, the first value lies at 140 to 200 and the final one at 175 to 200, so the remains are on the left, from 140 to 175.

The old width does not need a new field, which is convenient because the class declaration should stay as it is. DrawTextLines already ends by storing r.Width() in FTextMeasures for the command, converted to microns. During a redraw that entry still describes the earlier drawing until the new one overwrites it at the end of the function. So I can read it just before filling the background and convert it back to pixels.

For the conversion I divide by 25400, multiply by ScreenPpi() and round, instead of using ToPixels. ToPixels casts its result to an integer, and I would have to check whether the library call rounds before that cast. A stored width that loses a fraction of a micron could otherwise come back one pixel short and leave a thin line. With explicit rounding, 60 pixels at 96 per inch are 15875 microns and come back as 60.

Next I need the place of the old box. The alignment switch works on r directly and destroys the box it started from, so it cannot be asked a second time for another width. I turn it into BoxOfWidth, which takes a box, a width and the legacy alignment and returns the result. DrawTextLines keeps the command's own box, places the new width in it, and on a redraw places the stored width in it too. In the two examples the fill then covers 100 to 160 and 140 to 200, while the text and its border still use the narrow box.

Only the left and right edges of the background come from the old box, and only if the stored width is larger than the new one. In that case the old box contains the new one for every alignment, including centred text, where rounding shifts the left edge by at most one pixel per pixel of width. If the new value is as wide or wider, the background is simply r, as today. The measures do not hold the height of the old box, so I leave the vertical extent alone.

The wider fill depends on FOpaqueText as well as on auto-sizing. During a normal page drawing a transparent text must not start painting a background, and FillTextBackground still decides that. A text without an entry gives a width of 0 and therefore never widens anything. A text that is not auto-sized keeps the box of its command, so it has no narrower box to correct.

The rest of the work is the separation of steps. DrawTextLines, InsideBorder and DrawRotatedText each test the border's visibility, ask for its thickness and look up its sides. I introduce a small TBorderLines value that holds the sides, the thickness and the visibility, with a lookup that gives 0 for a side without a line. InsideBorder and the text layout use it. The rotated text can take its shift directly from InsideBorder, since both start from the same device rectangle.

TTextLayout is the natural home for the other steps, because it is defined next to the text code and already measures lines with its tab stops. It gets the box width, the tab stops, the two fitting passes, the shift away from the border and the left edge of a line. Private member functions of the device would be the other choice, but they would need new declarations in the class. Free functions would need the layout's fields passed in one by one.

The memo fitting has to keep its order, because each stage changes what the next one measures. The box is found with the font as selected, then the tab stops are converted and zoomed, then each line is measured once and may take one pixel off the font. After that the line height is computed afresh. For 10 lines in a box 100 high, with a gap of 2 and a font 12 high, the line height starts at 14. The share per line is 10, and the difference of 4 exceeds the tolerance of 1.4, so the gap goes first and then the font shrinks. The present loop and the new FitHeight take the same steps here.

The border shift has one detail that I want to preserve exactly. Full justification shifts on both sides whichever lines the border has, while left and right justification shift only if their own side has a line. I therefore test the side itself rather than whether its inset is positive. This keeps the condition right even if a thickness were 0, when a memo would still add its 500 microns.

In the line loop I compute x before a line is justified. For full justification the left edge is r.Left plus the shift and needs no measurement, so the spacing that JustifyLine leaves on the canvas cannot influence it. The highlights still receive the unjustified line together with the same x, so they have the same inputs as before.

A test should draw a pending auto-sized text with a wide value, give it a narrow one, redraw it, and check that the strip between the two boxes has the text's background colour. It should do this for left, right and centred alignment, and once with a transparent text. A second redraw with a wider value should show that the recorded width follows the latest drawing. For the restructuring, bitmaps of bordered memos, justified texts and bordered rotated texts should match those from the present code pixel for pixel.

@@ -41,6 +41,17 @@
 
 int32_t RoundInt(double aValue) { return static_cast<int32_t>(Round(aValue)); }
 
+// The lines of a command's border in bitmap pixels. As it starts out it stands for a border that is
+// missing or hidden and takes no room.
+struct TBorderLines {
+  TppBorderPositions Sides{};
+  int32_t Thickness = 0;
+  bool Visible = false;
+
+  // The room one side takes: 0 when no line is drawn there.
+  int32_t At(TppBorderPositionType aSide) const { return Sides.Contains(aSide) ? Thickness : 0; }
+};
+
 }  // namespace
 
 // The viewer is the owner, if the owner is one; otherwise FViewer stays null and the device draws
@@ -120,7 +131,8 @@
 }
 
 void TppScreenDevice::Redraw(TppDrawCommand* aDrawCommand) {
-  // A pending text is drawn over its old value, so it must cover it.
+  // A pending text is drawn over its old value, so it must cover it: even a transparent one gets a
+  // solid background, which DrawTextLines widens to the old value's box.
   FOpaqueText = true;
   bool drawn = false;
   try {
@@ -427,11 +439,9 @@
 TPoint TppScreenDevice::InsideBorder(const TppDrawCommand& aCommand) const {
   const TRect r = CalcDeviceRect(aCommand);
   const TppBorder* border = aCommand.GetBorder();
-  const bool bordered = border && border->GetVisible();
-  const int32_t thickness = bordered ? BorderThickness(*border) : 0;
-  const TppBorderPositions sides = bordered ? border->GetBorderPositions() : TppBorderPositions{};
-  return TPoint{r.Left + (sides.Contains(TppBorderPositionType::bpLeft) ? thickness : 0),
-                r.Top + (sides.Contains(TppBorderPositionType::bpTop) ? thickness : 0)};
+  TBorderLines lines;
+  if (border && border->GetVisible()) lines = {border->GetBorderPositions(), BorderThickness(*border), true};
+  return TPoint{r.Left + lines.At(TppBorderPositionType::bpLeft), r.Top + lines.At(TppBorderPositionType::bpTop)};
 }
 
 void TppScreenDevice::DrawGraphic(const TppDrawImage& aCommand) {
@@ -520,10 +530,110 @@
   int32_t TabCount = 0;
   TppTabPositions Tabs{};
   bool Memo = false;
+  // Filled in by DrawTextLines; fitting a memo does not look at it.
+  TBorderLines Border;
 
   // Measures with the font now on the canvas, so the result changes after ShrinkFont.
   int32_t WidthOf(TCanvas& aCanvas, const std::string& aLine) const {
     return TppPlainText::GetTabbedTextWidth(aCanvas, aLine, TabCount, Tabs);
+  }
+
+  // The width of an auto-sized box: its widest drawn line plus its side borders.
+  int32_t BoxWidth(TCanvas& aCanvas) const {
+    int32_t widest = 0;
+    for (size_t i = 0; i < LineCount; ++i) widest = std::max(widest, WidthOf(aCanvas, Lines[i].Text));
+    return widest + Border.At(TppBorderPositionType::bpLeft) + Border.At(TppBorderPositionType::bpRight);
+  }
+
+  // The box brought to a width; the legacy alignment tells which edge stays put. For a box from 100
+  // to 200 and a width of 60, alignment 1 gives 140 to 200, 2 gives 120 to 180, and the others 100
+  // to 160.
+  static TRect BoxOfWidth(TRect aBox, int32_t aWidth, int aAlignment) {
+    switch (aAlignment) {
+      case 1: aBox.Left = aBox.Right - aWidth; break;
+      case 2: aBox.Left += RoundInt((aBox.Width() - aWidth) / 2.0); aBox.Right = aBox.Left + aWidth; break;
+      default: aBox.Right = aBox.Left + aWidth; break;
+    }
+    return aBox;
+  }
+
+  // Takes over a memo's tab stops. They are converted at 100 % and zoomed afterwards.
+  void TakeTabStops(const TStringList& aPositions, double aScale) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < aPositions.Count(); ++i) stops.push_back(aPositions[i]);
+    TppPlainText::ConvertTabStops(TppUnitType::utScreenPixels, stops, nullptr, TabCount, Tabs);
+    for (int32_t i = 0; i < TabCount; ++i) Tabs[i] = RoundInt(Tabs[i] * aScale);
+  }
+
+  // The natural line step of a memo with the font now on the canvas.
+  static int32_t MemoLineHeight(TCanvas& aCanvas, int32_t aGap) {
+    return std::max(1, aGap + aCanvas.GetTextMetrics().tmHeight);
+  }
+
+  // Each line is measured once, with the font as the lines before it left it, and takes at most
+  // one pixel off. What still sticks out is cut by the clip in DrawTextLines.
+  void FitWidth(TCanvas& aCanvas) const {
+    for (const TppDrawText::TLine& line : Lines)
+      if (WidthOf(aCanvas, line.Text) > Rect.Width() && !ShrinkFont(aCanvas.Font())) break;
+  }
+
+  // Sets the line step, and the line count when not all lines fit. May shrink the canvas's font.
+  void FitHeight(TCanvas& aCanvas, int32_t aGap) {
+    LineHeight = MemoLineHeight(aCanvas, aGap);
+    if (Lines.empty()) return;
+    const auto count = static_cast<int32_t>(Lines.size());
+    const int32_t share = RoundInt(static_cast<double>(Rect.Height()) / count);
+    // Differences of up to a tenth come from rounding at the zoom and are absorbed in the line
+    // step, without touching the font. In a box 100 high, 7 lines get a share of 14; a line height
+    // of 15 is off by 1, within 1.5, so 14 is used.
+    if (std::abs(share - LineHeight) <= LineHeight / 10.0) {
+      LineHeight = std::max(1, share);
+      return;
+    }
+    // Does not run when there is room to spare; the natural line height is then kept. With 10
+    // lines in 100 pixels, a gap of 2 and a font 12 high, the height goes from 14 to 12 by using
+    // up the gap, and then the font shrinks until 10 is reached. It ends at the latest when the
+    // font is one pixel high.
+    const int32_t room = Rect.Height() / count;
+    while (room < LineHeight) {
+      if (aGap > 0)
+        --aGap;
+      else if (!ShrinkFont(aCanvas.Font()))
+        break;
+      LineHeight = MemoLineHeight(aCanvas, aGap);
+    }
+    if (room < LineHeight) LineCount = std::min(Lines.size(), static_cast<size_t>(Rect.Height() / LineHeight) + 1);
+  }
+
+  // Keeps text off the border line: left-justified text moves right by the thickness,
+  // right-justified text moves left, each only if that side has a line. Full justification uses
+  // the shift on both sides whichever lines are drawn; centred text stays put. aExtra widens the
+  // distance, but only where there is a border.
+  int32_t TextShift(TppTextAlignment aAlignment, int32_t aExtra) const {
+    if (!Border.Visible) return 0;
+    const int32_t shift = Border.Thickness + aExtra;
+    switch (aAlignment) {
+      case TppTextAlignment::taFullJustified:
+        return shift;
+      case TppTextAlignment::taLeftJustified:
+        return Border.Sides.Contains(TppBorderPositionType::bpLeft) ? shift : 0;
+      case TppTextAlignment::taRightJustified:
+        return Border.Sides.Contains(TppBorderPositionType::bpRight) ? -shift : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Where a line starts in the rectangle, before the shift.
+  int32_t LineLeft(TCanvas& aCanvas, const std::string& aLine, TppTextAlignment aAlignment) const {
+    switch (aAlignment) {
+      case TppTextAlignment::taRightJustified:
+        return Rect.Right - WidthOf(aCanvas, aLine);
+      case TppTextAlignment::taCentered:
+        return Rect.Left + RoundInt((Rect.Width() - WidthOf(aCanvas, aLine)) / 2.0 - 0.5);
+      default:
+        return Rect.Left;
+    }
   }
 };
 
@@ -566,53 +676,17 @@
   }
   TCanvas& canvas = GetCanvas();
   SelectTextFont(aCommand);
-  int32_t gap = ToPixels(aCommand.GetLeading(), ppVertical);
-  // Reads the gap and the metrics afresh on each call, so it follows the changes made while
-  // fitting.
-  const auto heightOfLines = [&] { return std::max(1, gap + canvas.GetTextMetrics().tmHeight); };
+  const int32_t gap = ToPixels(aCommand.GetLeading(), ppVertical);
   TTextLayout layout;
   layout.Memo = true;
   layout.Lines = aCommand.GetLines();
   layout.LineCount = layout.Lines.size();
-  layout.Rect = TextRect(aCommand, heightOfLines());
-  const TRect& r = layout.Rect;
-
-  std::vector<std::string> stops;
-  const TStringList& positions = *aCommand.GetTabStopPositions();
-  for (int i = 0; i < positions.Count(); ++i) stops.push_back(positions[i]);
-  TppPlainText::ConvertTabStops(TppUnitType::utScreenPixels, stops, nullptr, layout.TabCount, layout.Tabs);
-  // The stops were converted at 100 %; they are zoomed before the first width is measured, since
-  // WidthOf uses them.
-  for (int32_t i = 0; i < layout.TabCount; ++i) layout.Tabs[i] = RoundInt(layout.Tabs[i] * FScaleX);
-  // Each line is measured once, with the font as the lines before it left it, and takes at most
-  // one pixel off. What still sticks out is cut by the clip in DrawTextLines.
-  for (const TppDrawText::TLine& line : layout.Lines)
-    if (layout.WidthOf(canvas, line.Text) > r.Width() && !ShrinkFont(canvas.Font())) break;
-  layout.LineHeight = heightOfLines();
-  if (!layout.Lines.empty()) {
-    const auto count = static_cast<int32_t>(layout.Lines.size());
-    const int32_t share = RoundInt(static_cast<double>(r.Height()) / count);
-    // Differences of up to a tenth come from rounding at the zoom and are absorbed in the line
-    // step, without touching the font. In a box 100 high, 7 lines get a share of 14; a line height
-    // of 15 is off by 1, within 1.5, so 14 is used.
-    if (std::abs(share - layout.LineHeight) <= layout.LineHeight / 10.0) {
-      layout.LineHeight = std::max(1, share);
-    } else {
-      // Does not run when there is room to spare; the natural line height is then kept. With 10
-      // lines in 100 pixels, a gap of 2 and a font 12 high, the height goes from 14 to 12 by using
-      // up the gap, and then the font shrinks until 10 is reached. It ends at the latest when the
-      // font is one pixel high.
-      while (r.Height() / count < layout.LineHeight) {
-        if (gap > 0)
-          --gap;
-        else if (!ShrinkFont(canvas.Font()))
-          break;
-        layout.LineHeight = heightOfLines();
-      }
-      if (r.Height() / count < layout.LineHeight)
-        layout.LineCount = std::min(layout.Lines.size(), static_cast<size_t>(r.Height() / layout.LineHeight) + 1);
-    }
-  }
+  // The order matters: the box is found with the font as selected, the tab stops must be in place
+  // before a width is measured, and the height is fitted with the font that the widths left.
+  layout.Rect = TextRect(aCommand, TTextLayout::MemoLineHeight(canvas, gap));
+  layout.TakeTabStops(*aCommand.GetTabStopPositions(), FScaleX);
+  layout.FitWidth(canvas);
+  layout.FitHeight(canvas, gap);
   DrawTextLines(aCommand, layout);
   return true;
 }
@@ -625,77 +699,54 @@
   const bool memo = aLayout.Memo;
   TRect& r = aLayout.Rect;
   const TppBorder* border = aCommand.GetBorder();
-  const bool bordered = border && border->GetVisible();
-  const int32_t thickness = bordered ? BorderThickness(*border) : 0;
-  const TppBorderPositions sides = bordered ? border->GetBorderPositions() : TppBorderPositions{};
-  const auto side = [&](TppBorderPositionType aSide) { return sides.Contains(aSide) ? thickness : 0; };
-  // An auto-sized box takes the width of its widest line plus its side borders, and alignment
-  // tells which edge stays put. For a box from 100 to 200 and a width of 60, alignment 1 gives 140
-  // to 200, 2 gives 120 to 180, and the others 100 to 160.
-  if (aCommand.GetAutoSize()) {
-    int32_t widest = 0;
-    for (size_t i = 0; i < aLayout.LineCount; ++i)
-      widest = std::max(widest, aLayout.WidthOf(canvas, aLayout.Lines[i].Text));
-    const int32_t width = widest + side(TppBorderPositionType::bpLeft) + side(TppBorderPositionType::bpRight);
-    switch (aCommand.GetAlignment()) {
-      case 1: r.Left = r.Right - width; break;
-      case 2: r.Left += RoundInt((r.Width() - width) / 2.0); r.Right = r.Left + width; break;
-      default: r.Right = r.Left + width; break;
-    }
-  }
+  if (border && border->GetVisible()) aLayout.Border = {border->GetBorderPositions(), BorderThickness(*border), true};
+  const TBorderLines& lines = aLayout.Border;
+  // The box before auto-sizing: the new width and, on a redraw, the old one are both placed in it.
+  const TRect box = r;
+  if (aCommand.GetAutoSize()) r = TTextLayout::BoxOfWidth(box, aLayout.BoxWidth(canvas), aCommand.GetAlignment());
   const int32_t lineHeight = aLayout.LineHeight;
-  if (bordered) {
+  if (lines.Visible) {
     if (aCommand.GetAutoSize())
-      r.Bottom = r.Top + static_cast<int32_t>(aLayout.LineCount) * lineHeight + side(TppBorderPositionType::bpTop) +
-                 side(TppBorderPositionType::bpBottom);
+      r.Bottom = r.Top + static_cast<int32_t>(aLayout.LineCount) * lineHeight +
+                 lines.At(TppBorderPositionType::bpTop) + lines.At(TppBorderPositionType::bpBottom);
     if (memo) r.Bottom += metrics.tmDescent;
   }
 
-  FillTextBackground(aCommand, r);
+  // A redrawn auto-sized text can be narrower than its old value, whose end would then stay beside
+  // it. The measures still hold the old width here, in microns; a text without an entry gives 0.
+  // The wider box contains the narrower one at every alignment, so its side edges are enough.
+  TRect background = r;
+  if (aCommand.GetAutoSize() && FOpaqueText) {
+    const int32_t oldWidth = RoundInt(GetTextMeasures(aCommand).Width / 25400.0 * ScreenPpi());
+    if (oldWidth > r.Width()) {
+      const TRect oldBox = TTextLayout::BoxOfWidth(box, oldWidth, aCommand.GetAlignment());
+      background.Left = oldBox.Left;
+      background.Right = oldBox.Right;
+    }
+  }
+  FillTextBackground(aCommand, background);
   // With a clear brush the text does not paint its own background over the fill or the highlights.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
 
   const TppTextAlignment alignment = aCommand.GetTextAlignment();
-  // Keeps text off the border line: left-justified text moves right by the thickness,
-  // right-justified text moves left, each only if that side has a line. Full justification uses
-  // the shift on both sides whichever lines are drawn; centred text stays put. A memo adds 500
-  // microns, zoomed.
-  int32_t shift = 0;
-  if (bordered) {
-    shift = thickness + (memo ? RoundInt(ToPixels(500, ppHorizontal) * FScaleX) : 0);
-    const bool left = alignment == TppTextAlignment::taLeftJustified && sides.Contains(TppBorderPositionType::bpLeft);
-    const bool right = alignment == TppTextAlignment::taRightJustified && sides.Contains(TppBorderPositionType::bpRight);
-    shift = left || alignment == TppTextAlignment::taFullJustified ? shift : right ? -shift : 0;
-  }
+  // A memo keeps a further 500 microns, zoomed, between its text and the border.
+  const int32_t shift = aLayout.TextShift(alignment, memo ? RoundInt(ToPixels(500, ppHorizontal) * FScaleX) : 0);
   if (memo) canvas.IntersectClipRect(r);
-  int32_t y = r.Top + side(TppBorderPositionType::bpTop);
+  int32_t y = r.Top + lines.At(TppBorderPositionType::bpTop);
   for (size_t i = 0; i < aLayout.LineCount; ++i, y += lineHeight) {
     const TppDrawText::TLine& drawn = aLayout.Lines[i];
     const std::string* line = &drawn.Text;
     std::string justified;
     const TRect lineRect{r.Left, y, r.Right, std::min(y + lineHeight, r.Bottom)};
-    int32_t x = r.Left;
-    switch (alignment) {
-      case TppTextAlignment::taRightJustified:
-        x = r.Right - aLayout.WidthOf(canvas, *line);
-        break;
-      case TppTextAlignment::taCentered:
-        x = r.Left + RoundInt((r.Width() - aLayout.WidthOf(canvas, *line)) / 2.0 - 0.5);
-        break;
-      case TppTextAlignment::taFullJustified:
-        if (ppJustifiesLine(*line, drawn.ParagraphEnd, aCommand.GetForceJustifyLastLine())) {
-          const TRect box{r.Left + shift, y, r.Right - shift, lineRect.Bottom};
-          // Justifying may change the string, so it works on a copy and the command keeps its
-          // text.
-          justified = *line;
-          TppPlainText::JustifyLine(canvas, box, aLayout.Tabs, aLayout.TabCount, justified);
-          line = &justified;
-        }
-        break;
-      default:
-        break;
-    }
-    x += shift;
+    const int32_t x = aLayout.LineLeft(canvas, drawn.Text, alignment) + shift;
+    if (alignment == TppTextAlignment::taFullJustified &&
+        ppJustifiesLine(drawn.Text, drawn.ParagraphEnd, aCommand.GetForceJustifyLastLine())) {
+      const TRect textBox{r.Left + shift, y, r.Right - shift, lineRect.Bottom};
+      // Justifying may change the string, so it works on a copy and the command keeps its text.
+      justified = drawn.Text;
+      TppPlainText::JustifyLine(canvas, textBox, aLayout.Tabs, aLayout.TabCount, justified);
+      line = &justified;
+    }
     // Painted before the text so that it lies behind it. It gets the original line, not the
     // justified copy, because the matches are counted in bytes of the original.
     MarkFoundText(aCommand, i, drawn.Text, x, lineRect, aLayout);
@@ -711,8 +762,8 @@
     canvas.SetTextJustification(0, 0);
   }
   if (memo) canvas.ResetClip();
-  // A redraw of the same command overwrites its entry. Line step and width are converted from
-  // bitmap pixels, so they vary with the zoom.
+  // A redraw of the same command overwrites its entry, which the background above must have read
+  // before. Line step and width are converted from bitmap pixels, so they vary with the zoom.
   FTextMeasures[&aCommand] = {metrics.tmHeight,
                               ppToMMThousandths(TppUnitType::utScreenPixels, ppVertical, nullptr, lineHeight),
                               ppToMMThousandths(TppUnitType::utScreenPixels, ppHorizontal, nullptr, r.Width())};
@@ -771,15 +822,11 @@
       origin = TppRotatedText::AlignOrigin(origin, angle, alignment, r.Width() - width, r.Height() - height);
   }
   FillTextBackground(aCommand, r);
-  const TppBorder* border = aCommand.GetBorder();
   // The origin moves inside the left and top lines, which DrawBorder paints last and would
   // otherwise lay over the text.
-  if (border && border->GetVisible()) {
-    const int32_t thickness = BorderThickness(*border);
-    const TppBorderPositions sides = border->GetBorderPositions();
-    if (sides.Contains(TppBorderPositionType::bpLeft)) origin.X += thickness;
-    if (sides.Contains(TppBorderPositionType::bpTop)) origin.Y += thickness;
-  }
+  const TPoint inside = InsideBorder(aCommand);
+  origin.X += inside.X - r.Left;
+  origin.Y += inside.Y - r.Top;
   TppRotatedText::TextRect(canvas, font, r, origin.X, origin.Y, angle, text);
   DrawBorder(aCommand, r);
 }
